The registry tests barely check how a finished calculation hands its result to the requests waiting for it. They read only the status of records whose numbers are all 0, no thread ever waits on a slot, and a joined request is checked by its kind alone. Please cover that delivery: joined requests share the running calculation's slot, blocked waiters receive the whole record, the completion callback sees that record before it is published, and a cancelled job that ends late leaves its successor on the same key alone. Existing checks must keep their strength.

The helper `finish` plays the end of a job. It calls `remove_active_calculation` with a `FinishingCalculation` and a record from `empty_result(key, status)`, which carries the key and the status and leaves all numbers at 0. The tests then look at the slot through `get()->status`. So what is verified about delivery is that some record with the right status lands in the slot.

That leaves a real gap. If the registry published a fresh `empty_result` instead of the record that the job hands over, the present status checks would still pass. The size, file count, folder count and skipped count are what a request is waiting for, and a record made only of zeros cannot show whether they arrive.

The blocking side is missing too. `DirSizeResultSlot` declares `wait()` and `wait_until()` beside `get()`, and its comment promises that `publish` wakes every waiter. The slot checks here call `get()` after the job has ended, when nothing has to be woken. A lost notification, or one that wakes a single waiter, would go unnoticed.

I want records with distinctive numbers first. A small builder starts from `empty_result` and sets the size to 4096, the file count to 7, the folder count to 3 and the skipped count to 1. All four differ and none is 0, so a dropped or swapped field makes the comparison fail. `DirSizeResult` has a defaulted `operator==`, so one comparison covers the whole record, including the path and the absent error text.

The helper then needs to accept a ready record. I could change the signature of `finish`, but many calls only care about the status, and they would all become longer for no gain. Instead, a more general helper takes the record, and `finish` passes it an empty one. The remark about the key used at registration belongs with the call to `remove_active_calculation`, so it moves there.

In the join test, the identical second request is checked only for `Kind::kJoined`. The kind is of little use to a caller if the slot that comes with it is the wrong one. I keep that registration in a variable and check that its slot is the same object as the first one's. I also check that it has no cancel flag, because the header reserves `cancel` for a started calculation. I make no claim about the slot of an observing request, since the header does not say what it holds.

The end of the same test is a good place for a succession case. After `remove_cancelled_calculation(key)` the key is free while the first job has yet to end, which is when a new request for the same folder may arrive. The second registration should be `kStarted` with a different slot. When the first job then ends with `kCancelled`, the key must still be active and the second slot still empty.

Today the late end happens when no other calculation occupies the key. A registry that removed entries by key alone, ignoring the id, would therefore pass: the first slot holds `kCancelled` and there is no successor to damage. With a successor in place, that registry would drop the second entry and `is_dir_size_active(key)` would return false where true is expected. `FinishingCalculation` carries the id, and `find_calculation_key` takes one as well, so telling the two apart is clearly the intended contract. The second job then ends with `kComplete`, which leaves the key free again.

For the slot itself I want a test without any registration, because its rules do not depend on the table. A new slot gives nothing from `get()`, and `wait_until` with a deadline 20 ms ahead comes back empty, not before that deadline. Once a partial record is published, `wait()`, `wait_until()` and `get()` all return it, which also shows that reading does not take it out. A second `publish` with a complete record replaces the first. For the filled slot I use a deadline one minute ahead, because the header does not spell out what happens when a result is stored and the deadline has already passed.

Waking needs real threads. One request starts a calculation, two more join it, and each of the three requests gets a thread blocked in `wait()` on the shared slot. I use `std::async` with `std::launch::async`, because the future carries the returned record back to the test thread, whereas a plain `std::thread` would need shared variables for that. Before the job ends, each future must report a timeout after 10 ms. This check cannot fail on a slow machine, since without a published result `wait()` has no reason to return. It does not prove that a thread has already gone to sleep, but the short pauses make that very likely.

There is one trap with these futures. The destructor of a future from `std::async` blocks until its thread ends, and `wait()` has no deadline. An `ASSERT_` that left the test while a waiter was pending would turn a failure into a hang. So the fatal checks on the joined requests, both their kind and their slot, all come before the first waiter starts, and from then until the job's end there are only `EXPECT_` checks. The rule deserves a comment at the helper that starts a waiter, because the next person to write such a test needs it.

The completion test counts callback calls but ignores the argument. The header also fixes an order: the callback runs first and the result is published afterwards. I let the callback store the record it receives and note whether the slot is still empty at that moment. Calling `get()` there should be safe, since it takes only the slot's own mutex. I do not query the registry's tables from inside the callback, because the header does not say whether their locks are free at that point.

Take the first case of that test, `kComplete` with the cancel flag unset and the entry registered. At present the count is 1 and the slot's status is `kComplete`, and nothing else in the record is compared. With the new checks the count is still 1, the callback must have received the record with size 4096 and 7 files while the slot was empty, and the slot must hold that same record afterwards. In the `kPartial` case the count stays 0, so the callback's observations are not examined, but the slot must still hold the full record with its 4096 bytes. Comparing whole records includes the status, so nothing that is checked now gets weaker.

These expectations follow from the header's descriptions and from what the tests already rely on, so they should hold for the registry as it stands. The test code needs the standard headers for futures, time, smart pointers, optionals, vectors and `std::move`, and it is better to include those directly than to depend on what the registry header brings in. The new cases use the keys `/h21-registry/slot` and `/h21-registry/waiters`, and every calculation they register is finished, so nothing is left over in the shared table.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nolvo::dir_size {
 namespace {
@@ -17,13 +23,35 @@
 using namespace std::chrono_literals;
 using Kind = DirSizeRegistration::Kind;
 
-// Ends a registered calculation as its job would.
-void finish(const std::string& key, const DirSizeRegistration& reg, DirSizeStatus status,
-            std::shared_ptr<const CompletionCallback> on_complete = nullptr) {
+// Ends a registered calculation as its job would, handing over `result`.
+void finish_with(const std::string& key, const DirSizeRegistration& reg, DirSizeResult result,
+                 std::shared_ptr<const CompletionCallback> on_complete = nullptr) {
   // The key is the one used at registration, even after a move, because the lookup falls back to
   // the id.
   remove_active_calculation(FinishingCalculation{key, reg.id, reg.cancel, reg.slot, std::move(on_complete)},
-                            empty_result(key, status));
+                            std::move(result));
+}
+
+// The same for tests that care about the status alone.
+void finish(const std::string& key, const DirSizeRegistration& reg, DirSizeStatus status,
+            std::shared_ptr<const CompletionCallback> on_complete = nullptr) {
+  finish_with(key, reg, empty_result(key, status), std::move(on_complete));
+}
+
+// A record whose numbers all differ and are not 0, so a lost or swapped field shows.
+DirSizeResult sample_result(const std::string& key, DirSizeStatus status) {
+  DirSizeResult result = empty_result(key, status);
+  result.size = 4096;
+  result.file_count = 7;
+  result.dir_count = 3;
+  result.skipped_count = 1;
+  return result;
+}
+
+// Waits on the slot in a thread of its own. The wait has no deadline and the future's destructor
+// blocks until it ends, so a test must not use ASSERT between starting a waiter and publishing.
+std::future<DirSizeResult> start_waiter(std::shared_ptr<DirSizeResultSlot> slot) {
+  return std::async(std::launch::async, [slot = std::move(slot)] { return slot->wait(); });
 }
 
 // Two pins on one key: the first unpin lowers the count to 1 and leaves the flag alone, the second
@@ -64,7 +92,11 @@
   const std::string key = "/h21-registry/join";
   DirSizeRegistration first = register_dir_size_calculation(key, 2s, true, false, false);
   ASSERT_EQ(first.kind, Kind::kStarted);
-  EXPECT_EQ(register_dir_size_calculation(key, 2s, true, false, false).kind, Kind::kJoined);
+  DirSizeRegistration joined = register_dir_size_calculation(key, 2s, true, false, false);
+  EXPECT_EQ(joined.kind, Kind::kJoined);
+  // A joined request waits on the running calculation's slot and gets no cancel flag.
+  EXPECT_EQ(joined.slot, first.slot);
+  EXPECT_FALSE(joined.cancel);
   EXPECT_EQ(register_dir_size_calculation(key, 3s, true, false, false).kind, Kind::kObserving);
   EXPECT_EQ(register_dir_size_calculation(key, std::nullopt, true, false, false).kind, Kind::kObserving);
   EXPECT_EQ(register_dir_size_calculation(key, 2s, false, false, false).kind, Kind::kObserving);
@@ -77,11 +109,64 @@
 
   EXPECT_TRUE(remove_cancelled_calculation(key));
   EXPECT_FALSE(is_dir_size_active(key));
-  // The job ends later: its registration is gone, its slot still gets the result.
+  // The key is free again, so the same request starts a successor with a slot of its own.
+  DirSizeRegistration second = register_dir_size_calculation(key, 2s, true, false, false);
+  ASSERT_EQ(second.kind, Kind::kStarted);
+  EXPECT_NE(second.slot, first.slot);
+  // The first job ends later: its registration is gone, its slot still gets the result.
   finish(key, first, DirSizeStatus::kCancelled);
   // Reading through the optional relies on the job's end publishing to the slot even when the
   // table no longer holds its entry.
   EXPECT_EQ(first.slot->get()->status, DirSizeStatus::kCancelled);
+  // The late end touches neither the successor's registration nor its slot.
+  EXPECT_TRUE(is_dir_size_active(key));
+  EXPECT_FALSE(second.slot->get());
+  finish(key, second, DirSizeStatus::kComplete);
+  EXPECT_EQ(second.slot->get()->status, DirSizeStatus::kComplete);
+}
+
+// A slot on its own, without a registration: empty until the first publish, then readable any
+// number of times, until a later publish replaces the record.
+TEST(DirSizeRegistry, SlotKeepsLastPublishedResult) {
+  const std::string key = "/h21-registry/slot";
+  DirSizeResultSlot slot;
+  EXPECT_FALSE(slot.get());
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(slot.wait_until(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+  const DirSizeResult partial = sample_result(key, DirSizeStatus::kPartial);
+  slot.publish(partial);
+  EXPECT_EQ(slot.wait(), partial);
+  EXPECT_EQ(slot.wait_until(std::chrono::steady_clock::now() + 1min), partial);
+  EXPECT_EQ(slot.get(), partial);
+
+  const DirSizeResult complete = sample_result(key, DirSizeStatus::kComplete);
+  slot.publish(complete);
+  EXPECT_EQ(slot.wait(), complete);
+}
+
+// The starting request and two joined ones each block in a thread, and the one end of the job
+// gives all three the whole record.
+TEST(DirSizeRegistry, JobEndWakesEveryWaiter) {
+  const std::string key = "/h21-registry/waiters";
+  DirSizeRegistration started = register_dir_size_calculation(key, 5s, true, false, false);
+  ASSERT_EQ(started.kind, Kind::kStarted);
+  std::vector<std::shared_ptr<DirSizeResultSlot>> slots = {started.slot};
+  for (int i = 0; i < 2; ++i) {
+    DirSizeRegistration joined = register_dir_size_calculation(key, 5s, true, false, false);
+    ASSERT_EQ(joined.kind, Kind::kJoined);
+    ASSERT_EQ(joined.slot, started.slot);
+    slots.push_back(joined.slot);
+  }
+
+  std::vector<std::future<DirSizeResult>> waiters;
+  for (const auto& slot : slots) waiters.push_back(start_waiter(slot));
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+
+  const DirSizeResult result = sample_result(key, DirSizeStatus::kComplete);
+  finish_with(key, started, result);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), result);
 }
 
 // One tracked and one untracked calculation run side by side. After the move, the old path is no
@@ -131,7 +216,15 @@
 // first case meets all three, and each other case fails exactly one.
 TEST(DirSizeRegistry, CompletionCallbackOnlyForCompleteUncancelledRegisteredJobs) {
   int calls = 0;
-  auto callback = std::make_shared<const CompletionCallback>([&](const DirSizeResult&) { ++calls; });
+  // What the callback saw: the record it was given, and whether the round's slot was still empty.
+  DirSizeResult received;
+  bool slot_was_empty = false;
+  std::shared_ptr<DirSizeResultSlot> slot;
+  auto callback = std::make_shared<const CompletionCallback>([&](const DirSizeResult& result) {
+    ++calls;
+    received = result;
+    slot_was_empty = !slot->get();
+  });
   const std::string key = "/h21-registry/complete";
   struct Case { DirSizeStatus status; bool cancel; bool registered; int calls; };
   const Case cases[] = {
@@ -155,10 +248,17 @@
       ASSERT_TRUE(remove_cancelled_calculation(key));
       reg.cancel->store(false);
     }
-    finish(key, reg, c.status, callback);
+    slot = reg.slot;
+    const DirSizeResult result = sample_result(key, c.status);
+    finish_with(key, reg, result, callback);
     EXPECT_EQ(calls, c.calls) << static_cast<int>(c.status);
-    // The slot receives the result in every case, whether or not the callback ran.
-    EXPECT_EQ(reg.slot->get()->status, c.status);
+    if (c.calls > 0) {
+      EXPECT_EQ(received, result);
+      // The callback comes before the publishing, so its work is done when a waiter wakes.
+      EXPECT_TRUE(slot_was_empty);
+    }
+    // The slot receives the whole result in every case, whether or not the callback ran.
+    EXPECT_EQ(reg.slot->get(), result) << static_cast<int>(c.status);
     EXPECT_FALSE(is_dir_size_active(key));
   }
 }
